The main window tests mostly use typical inputs and leave several boundary inputs unchecked. Please cover these:
- every separator row of the selector, not just the first
- Home and End on an empty list and on a one-row list
- Start Renaming clicked again after a run, and after Clear List has emptied the list
- a run with exactly as many failed folders as get a report of their own
- home-page draws that merely contain the digit 7
- a skin file that is empty, and a skin link whose target is missing

Off-by-one and sloppy-condition mistakes tend to hide in such inputs. The program's behaviour must not change, and no existing check may be weakened.

The tests for the main window check each behaviour with a convenient input and rarely with the awkward one next to it. I want to fill those gaps without touching the program, so every new expectation has to follow from something the tests or the headers already state. Where the outcome of an edge case would be a guess, I leave the case out.

The separator rows are the clearest gap. The selector has several rows whose text is "-", but the test picks only `kFirstSeparator`, which is 4. If the program recognised a separator by that one index, or mapped a later separator to a neighbouring operation, the test would still pass. By position in the entry list, the separators are rows 4, 9, 12 and 18.

I considered looping over those rows inside the existing test. That does not work well, because the test starts from a disabled Start Renaming button and checks that the pick enables it. After the first pick the button is already enabled, so later picks would prove nothing about it. A value-parameterized test gives each separator a new window, a new run and a disabled button, and a failure names the parameter. The file already uses this pattern for other cases.

With all four rows sharing the text "-", `currentText()` alone cannot tell whether the intended row was picked. For parameter 18, a pick that landed on row 12 would still read "-". I therefore also compare `currentIndex()` with the parameter. The existing checks on the dialogs, the new paths and the button stay as they are.

Home and End are tested with three rows, starting from the middle one. The opposite extremes are a list with no rows and a list with one. With no rows there is no first or last row to go to, so the current index must stay invalid and no dialog may appear. With one row, both keys must leave row 0 current. An implementation that computes the last row as the count minus one gets -1 for the empty list, which is exactly the value worth exercising.

For Start Renaming, the empty-list test begins with a list that never held anything. A list that held a folder and was then cleared is a different path to the same state, and stale rows could survive there. The new test adds "one", clicks Clear List, confirms that the count is 0 and then starts the run. It expects the single message "No folders added.", and it also checks that "one" keeps its name on disk. That last check matters most, because renaming a folder the person has just removed from the list would be the harmful outcome.

The other Start Renaming case is a second click after a finished run. The button is disabled by then, so the click should do nothing at all. The test renames "one" to "ONE", clears the recorded calls and clicks again. It expects no dialog, the same folders and a button that is still disabled. `RunStartRenaming` is safe to reuse here, since it only clicks and then waits until no run is under way.

The failure reports have a real limit behind them. The controller's header defines `kReportsPerRun` as 10 and says that failed rows beyond it are counted in one message at the end of the run. The existing test has one failure, far from that limit. Exactly ten failures is the interesting case: each row must get its own report, and there must be no extra message counting zero remaining rows.

I write that test against `kReportsPerRun` rather than a literal 10, so it stays on the boundary if the limit is tuned. It lists "gone1" to "gone10" one add at a time, which fixes their order, and deletes them only once all are listed. For "gone1" the expected report names "GONE1" as the new name, in the same wording as the existing test uses for "gone". The messages must then be those ten reports in row order, followed by "Done.".

I do not test eleven failures. The wording of the counting message is not something I can derive from the header's description, and asserting a vague property of it would add little. The same restraint applies to a cancelled prompt: what an empty answer does to the new paths is a separate question, and I would have to check it first.

The home-page draw is tested with 1, 6, 7, 8 and 100. Those values catch a comparison that is off by one, but not one that matches too loosely. A condition such as "divisible by 7" or "contains a 7" passes all five. With 17, 70 and 77 added, 70 and 77 catch the first mistake and all three catch the second. The test body already expects no opened address for any value other than 7, so only the value list and its comment need to change.

The skin tests cover a folder in place of the file, a normal sheet and an unreadable file. An empty file sits between the last two: it can be read, but it yields nothing. According to `app/skin.h`, a plain file turns the surfaces to the button-face colour and is then applied, and only an unreadable one gives a failure. So I expect `ButtonFaceColour()` on the frames, the check box and the window, an empty style sheet and no dialog. Code that mistook an empty read for a failed read would show a report here.

A symbolic link whose target is missing is the other neighbour. Something exists in the folder under the skin's name, but no plain file is behind it, and the header says that nothing changes without such a file. The program probably tests for a plain file through Qt, which follows links, so the link counts as no skin. The window should stay white, without a style sheet and without a report. This differs from the unreadable case, where the link's target does exist.

Nothing outside these tests has to change, and no new include is needed. `kReportsPerRun` is already reachable through the window's own header, and `QFile::link` is already called in this file. The one constant that changes, `kFirstSeparator`, becomes a list of all four separator rows. It is local to the anonymous namespace, so no other file can depend on it.

@@ -46,8 +46,8 @@
 // Index of "Add x to end of each in folder(s)" in kSelectorEntries; picking it asks for the text
 // to add, which lets tests see a prompt.
 constexpr int kAddToEnd = 6;
-// Index of the first "-" row, which names no operation.
-constexpr int kFirstSeparator = 4;
+// Indexes of the "-" rows in kSelectorEntries, which name no operation.
+constexpr int kSeparators[] = {4, 9, 12, 18};
 
 // Collects every row's text in order, so comparing with kSelectorEntries checks both the wording
 // and the order; an empty selector gives an empty list.
@@ -196,6 +196,28 @@
     EXPECT_EQ(List()->currentIndex().row(), 0);
 }
 
+// With no rows there is nowhere to go, so no row becomes current and nothing is asked or said.
+TEST_F(WindowTest, HomeAndEndDoNothingInAnEmptyList) {
+    Open();
+    QTest::keyClick(List(), Qt::Key_End);
+    EXPECT_FALSE(List()->currentIndex().isValid());
+    QTest::keyClick(List(), Qt::Key_Home);
+    EXPECT_FALSE(List()->currentIndex().isValid());
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// A single row is both the first and the last one.
+TEST_F(WindowTest, HomeAndEndStayOnTheOnlyRow) {
+    Open();
+    MakeFolder("a");
+    Add(PathOf("a"));
+    List()->setCurrentIndex(List()->model()->index(0, 1));
+    QTest::keyClick(List(), Qt::Key_End);
+    EXPECT_EQ(List()->currentIndex().row(), 0);
+    QTest::keyClick(List(), Qt::Key_Home);
+    EXPECT_EQ(List()->currentIndex().row(), 0);
+}
+
 // Help shows exactly one dialog: a plain message with no icon, whose text ends with the contact
 // page address.
 TEST_F(WindowTest, HelpShowsTheContactPage) {
@@ -239,10 +261,14 @@
     EXPECT_EQ(dialogs.Prompts(), QStringList({"Enter text to add: ", "Enter text to add: "}));
 }
 
+// The parameter is the index of the "-" row to pick.
+class SeparatorTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
 // The add previews with the current entry, UPPER CASE. After the run the new path is empty and
-// Start Renaming is off; picking "-" asks nothing and writes no new path, yet turns Start Renaming
-// back on.
-TEST_F(WindowTest, PickingASeparatorWritesNothingButEnablesStartRenaming) {
+// Start Renaming is off; picking any "-" asks nothing and writes no new path, yet turns Start
+// Renaming back on. Each separator gets a window of its own, so each starts from the disabled
+// button.
+TEST_P(SeparatorTest, PickingItWritesNothingButEnablesStartRenaming) {
     Open();
     MakeFolder("one");
     Add(PathOf("one"));  // previewed as UPPER CASE
@@ -251,12 +277,16 @@
     ASSERT_EQ(NewPaths(), QStringList{""});
     dialogs.calls.clear();
 
-    Pick(kFirstSeparator);
+    Pick(GetParam());
+    // The separators share one text, so the index tells which of them was picked.
+    EXPECT_EQ(Selector()->currentIndex(), GetParam());
     EXPECT_EQ(Selector()->currentText(), "-");
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(NewPaths(), QStringList{""});
     EXPECT_TRUE(Button("PushButton2")->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Window, SeparatorTest, ::testing::ValuesIn(kSeparators));
 
 // With sub-folders ticked, one add lists summer and winter before photos, the folder that holds
 // them.
@@ -294,6 +324,36 @@
     EXPECT_TRUE(Button("PushButton2")->isEnabled());
 }
 
+// A list emptied by Clear List counts as empty too: the folder it held keeps its name.
+TEST_F(WindowTest, StartRenamingAfterClearListRenamesNothing) {
+    Open();
+    MakeFolder("one");
+    Add(PathOf("one"));
+    Click("PushButton1");
+    ASSERT_EQ(form->List().Count(), 0);
+    dialogs.calls.clear();
+
+    RunStartRenaming();
+    EXPECT_EQ(dialogs.Messages(), QStringList{"No folders added."});
+    EXPECT_EQ(AllFolders(), QStringList({"one", "program"}));
+    EXPECT_TRUE(Button("PushButton2")->isEnabled());
+}
+
+// A run leaves Start Renaming off, so a second click on it starts nothing and says nothing.
+TEST_F(WindowTest, ClickingStartRenamingAgainAfterARunDoesNothing) {
+    Open();
+    MakeFolder("one");
+    Add(PathOf("one"));
+    RunStartRenaming();
+    ASSERT_FALSE(Button("PushButton2")->isEnabled());
+    dialogs.calls.clear();
+
+    RunStartRenaming();
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(AllFolders(), QStringList({"ONE", "program"}));
+    EXPECT_FALSE(Button("PushButton2")->isEnabled());
+}
+
 // "gone" is deleted after it was listed, so its rename fails. The error report comes first, then
 // "Done.", and "kept" is still renamed.
 TEST_F(WindowTest, AFailedRenameShowsTheErrorReport) {
@@ -315,6 +375,31 @@
     EXPECT_EQ(dialogs.calls[0].title, "Application Error");
     EXPECT_EQ(dialogs.calls[0].icon, DialogIcon::Exclamation);
     EXPECT_TRUE(QDir(PathOf("KEPT")).exists());  // one failure never stops the run
+}
+
+// Exactly kReportsPerRun failures: each still gets a report of its own, in row order, and no
+// message counts further ones before "Done.".
+TEST_F(WindowTest, AsManyFailuresAsTheReportLimitAreAllReported) {
+    Open();
+    QStringList names;
+    for (qsizetype i = 1; i <= kReportsPerRun; ++i) names << QString("gone%1").arg(i);
+    for (const QString& name : names) {
+        MakeFolder(name);
+        Add(PathOf(name));
+    }
+    QStringList expected;
+    for (const QString& name : names) {
+        ASSERT_TRUE(QDir(PathOf(name)).removeRecursively());
+        expected << Report("No such file or directory: \"" + PathOf(name) +
+                               "\" cannot be renamed to \"" + name.toUpper() +
+                               "\" (no folder is there any more).",
+                           "in Dorvalin2021/08/31.Form1.PushButton2_Click ", 106);
+    }
+    expected << "Done.";
+    dialogs.calls.clear();
+
+    RunStartRenaming();
+    EXPECT_EQ(dialogs.Messages(), expected);
 }
 
 // One failure per handler, each reported with the handler's own location and line.
@@ -394,8 +479,8 @@
 // The parameter is the constant value the home-page draw returns.
 class HomePageDrawTest : public WindowTest, public ::testing::WithParamInterface<int> {};
 
-// 6 and 8 sit either side of 7, while 1 and 100 are the ends of the draw's range; in no case may a
-// message appear.
+// 6 and 8 sit either side of 7, 17, 70 and 77 only contain its digit, and 1 and 100 are the ends
+// of the draw's range; in no case may a message appear.
 TEST_P(HomePageDrawTest, OnlySevenOpensTheHomePage) {
     Open(GetParam());
     const QStringList opened = dialogs.Texts(Kind::OpenUrl);
@@ -407,7 +492,7 @@
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, HomePageDrawTest, ::testing::Values(1, 6, 7, 8, 100));
+INSTANTIATE_TEST_SUITE_P(Window, HomePageDrawTest, ::testing::Values(1, 6, 7, 8, 17, 70, 77, 100));
 
 // When the browser cannot be opened, the failure is reported from Form_Load, and the load still
 // goes on: all 20 entries are filled in and no preview is running.
@@ -448,6 +533,31 @@
     }
     EXPECT_EQ(form->palette().color(QPalette::Window), buttonFace);
     EXPECT_EQ(form->styleSheet(), QString::fromUtf8(sheet));
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// An empty skin file is still a skin: the surfaces turn to button face, the style sheet is empty,
+// and reading nothing is not reported as a failure.
+TEST_F(WindowTest, AnEmptySkinFileTurnsTheSurfacesWithoutAReport) {
+    MakeFolder("program/x");
+    MakeFile("program/x/o.cjs", QByteArray());
+    Open();
+    const QColor buttonFace = ButtonFaceColour();
+    for (const char* name : {"Frame1", "Frame2", "Check1"}) {
+        EXPECT_EQ(Find<QWidget>(name)->palette().color(QPalette::Window), buttonFace) << name;
+    }
+    EXPECT_EQ(form->palette().color(QPalette::Window), buttonFace);
+    EXPECT_TRUE(form->styleSheet().isEmpty());
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// A link whose target is missing leads to no file, so it counts as no skin.
+TEST_F(WindowTest, ASkinLinkToNothingLeavesTheWindowWhite) {
+    MakeFolder("program/x");
+    ASSERT_TRUE(QFile::link(PathOf("nowhere"), PathOf("program/x/o.cjs")));
+    Open();
+    EXPECT_EQ(form->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_TRUE(form->styleSheet().isEmpty());
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
